When a still picture fails to decode, or decodes with damage, the error can say just "Invalid data found when processing input", although the decoder logged the actual reason on one of its slice threads. The message should include that reason, so users can tell what is wrong with the file.

After `DecodeOne`, `ReadStill` has two throws that describe a bad file: one for a negative `err`, and one for a picture that arrives with logged errors, `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT`. Both build their text with `ErrorText`, which adds the last error line logged on the calling thread. The damage check, however, relies on `logged.count(Logger::kDecoder)`, and `LoggedErrors` counts the decoder's errors on whichever thread they are logged, slice threads included. A line logged on a slice thread can therefore trigger the throw without appearing in its message.

`LoggedErrors` already keeps the text of the last error through `last(Logger::kDecoder)`, so nothing new has to be collected. I put the choice into one helper, `DecodeErrorText`, which both throws use. I prefer the calling thread's line when `ErrorText` has one, because messages that already give a reason then keep their exact wording. Always appending `logged.last` instead could print the same reason twice. `ErrorText` forgets the line it reports, so a second call returns the code's text alone, and comparing the two results tells me whether the first one carried a reason.

Take a JPEG 2000 file with a broken tile, where a slice thread logs, say, "bad tile header" and a frame still comes out. Today the part after `corrupt` is "Invalid data found when processing input". With the helper it is "Invalid data found when processing input (bad tile header)". If the calling thread logs that same line, both versions give the second text. If `DecodeOne` returns a negative code, the code's own text stays in front and the slice thread's line follows it in the same way.

If the decoder logs nothing and just sets a flag on the frame, `last` should be empty and the text stays as it is. A line equal to the code's text is not repeated, and `OneLine` keeps line breaks out of the message. When several slices fail, the reason is the last one logged, so it may vary between runs. A test should therefore use a file with a single damaged tile and check that the message contains both the code's text and a reason in parentheses. It should also check that an error logged on the calling thread appears once.

@@ -179,6 +179,17 @@
   return image;
 }
 
+// ErrorText of a decoder's failure. Where this thread logged nothing that says more, the reason
+// is the last error the decoder logged on any thread: slices log on the threads they decode on.
+std::string DecodeErrorText(int code, const LoggedErrors& logged) {
+  const std::string text = ErrorText(code);
+  // That call forgot this thread's line, so another gives the code's own text alone.
+  if (text != ErrorText(code)) return text;
+  const std::string reason = OneLine(logged.last(Logger::kDecoder));
+  if (reason.empty() || reason == text) return text;
+  return text + " (" + reason + ")";
+}
+
 // Sends `packet` and the end of the stream to `decoder`, and takes the frame it gives.
 int DecodeOne(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame) {
   int err = avcodec_send_packet(decoder, packet);
@@ -236,11 +247,11 @@
                      std::to_string(kPixelsPerFileByte) + " pixels a byte)");
   }
   if (err == AVERROR(ENOMEM)) throw std::bad_alloc();
-  if (err < 0) throw ImageError(corrupt + ErrorText(err));
+  if (err < 0) throw ImageError(corrupt + DecodeErrorText(err, logged));
   // A decoder that meets damage may still give a picture, saying so only in its log or flags.
   if (logged.count(Logger::kDecoder) != decoderErrors || frame->decode_error_flags != 0 ||
       (frame->flags & AV_FRAME_FLAG_CORRUPT))
-    throw ImageError(corrupt + ErrorText(AVERROR_INVALIDDATA));
+    throw ImageError(corrupt + DecodeErrorText(AVERROR_INVALIDDATA, logged));
   CheckImageSize(path, frame->width, frame->height);
 
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
